The frame assembler tests cut a stream at every position only when all its frames fit the limit and are complete or malformed. An oversized length header is fed in a single append, the oversized SLIP frame in one series of chunks, and neither a SLIP tail nor an unfinished length-header frame is tried at different cuts. TCP can split those bytes anywhere, so a mistake there would go unnoticed. Please check refusing, dropping, the buffer limit and the result of finish at every cut position too, and keep the checks that exist today.

The assembler exists because TCP keeps no boundaries, so its results must not depend on where a read happens to end. The first test takes that seriously: it tries every pair of cut points and then one byte per append. The two tests for oversized frames and the one for finish do not. They each show that the right thing happens for the deliveries they use, which is a weaker statement than the one the class has to satisfy.

The length-header case shows the gap most clearly. Its stream is the framed "/fine", nine bytes, followed by 00 00 04 01 and one byte 0x41, so 14 bytes. At present feed gets the single cut position stream.size(), and the assembler sees the whole refused header at once. A header that arrives as 00 00 in one read and 04 01 in the next is never tried, although an assembler that only looked at headers lying whole in one chunk would fail exactly there.

The sweep itself is already written, but it is spelled out inside the first test, as two nested loops plus a separate list for single bytes. Copying those loops into three more tests would be noisy, so I move the choice of cuts into a helper, everyCut, which takes a stream size and returns lists of end offsets. Each list ends at the size, which is what feed requires, and equal neighbours still give empty views.

I considered a helper that runs a callback for each pair of cuts instead. The trouble is that a fatal ASSERT inside a lambda only leaves the lambda, so one mistake could print thousands of failures unless the helper also checked for fatal failures. With a plain list, the loop stays in the test body and the first bad cut ends the test, as it does now. The lists cost some memory, but they are short, and the number of feeds stays what the first test already performs.

feed needs one correction before it can sweep a refused header. Today it keeps appending after an append has set mustClose, and only accumulates the flag. With the cuts {13, 14, 14}, the first append completes the header and is refused, and the present loop would still hand over the trailing 0x41. That byte would probably be buffered as the start of a new header, so pending would say something about a connection that should already be closed.

I therefore let feed stop at the first append that asks to close. This matches the contract in the assembler's header, where an oversized length header makes the assembler ask for the connection to be closed. With the same cuts, the new loop records mustClose and the refused size 0x401, leaves, and reads pending straight after the refusal. Since at most one refusal can now be seen, the maximum over refused sizes has no purpose and a plain assignment is enough.

Two more values belong in Fed. The first is mostPending, the largest pendingBytes() after any append. Checking only the final value would miss a buffer that grows past the limit in the middle of a stream and is emptied later. The second is tail, the packets that finish returns once feeding is over. pending has to be read before finish is called, because finish empties the buffer, so the order of those two lines matters.

For SLIP I add a test beside the existing one and leave that one alone, because its chunks and its check of pendingBytes() inside the loop are still worth having. The new stream uses a limit of 16 and puts two oversized frames directly next to each other between "/ok" and "/next". The first holds 40 bytes of 0x41. The second is the encoding of twenty END bytes, so it consists of DB DC pairs and checks that an escaped END does not end the dropping.

An example makes the SLIP case concrete. The encoded "/ok" takes five bytes, and one more END opens the 40-byte frame, so a cut at 16 leaves ten of its bytes at the end of the first append. These fit the limit and may wait. The remaining 30 bytes of the frame then take it over 16, and it must disappear as a whole, while "/ok" and "/next" still come out and mostPending never passes 16.

That stream gets two endings. In one, END and "/b" follow without a closing END, and tail must be exactly "/b", since finish counts a SLIP tail that has no END. In the other, the stream stops inside a third oversized frame of 40 bytes, and tail must be empty. The second ending matters because a dropped frame could otherwise return through finish as a truncated packet.

I keep all oversized SLIP frames clearly above 16 and do not pin a frame of exactly 16 bytes. The assembler's contract says that at most maximumFrameBytes wait, but whether a closing END counts towards that still has to be checked in the implementation. Forty bytes, or twenty bytes that encode to forty, are too long under any way of counting, so these expectations follow from the documented behaviour alone.

The length-header test keeps its stream and its four expectations, now applied to every list of cuts. The undivided delivery is still among them, because the cuts {14, 14, 14} pass the whole stream in the first append and feed then stops. The expectations become ASSERT so that the first failing cut ends the test, and a SCOPED_TRACE names the cuts, without which a failure in a sweep would be hard to reproduce.

The finish test already pins six pending bytes for a header that announces five bytes when only two follow. I add the same incomplete frame behind a complete "/a" and sweep it. This makes the assembler remove a finished frame and keep exactly the bytes after it, wherever the reads fall: frames must be "/a", pending must be 6, and tail must be empty.

In the first test the checks stay and gain one: after a stream of complete frames, finish must have nothing to give. The delivery of one byte per append, which compares only the packets today, is now held to the same pending and mustClose checks as the pairs. Each stream stays small, with the SLIP ones at 99 and 137 bytes, so the extra sweeps should add little to the running time.

@@ -4,7 +4,8 @@
  * built with the framing encoders, fed through append, and the outputs gathered by feed. The tests
  * also cover the size limit, which drops an oversized SLIP frame but makes an oversized length
  * header ask the caller to close. They also cover finish, which frames whatever is still buffered
- * when the stream ends.
+ * when the stream ends. Framing, limit and finish are each checked with the stream cut at every
+ * position, because TCP may deliver it that way.
  */
 #include "osc/tcp/OSCTCPFrameAssembler.h"
 
@@ -27,17 +28,20 @@
     return out;
 }
 
-// The accumulated result of a whole feed: the packets of every append in order, whether any append
-// asked to close, the largest refused frame size seen, and the bytes still buffered after the last
-// append.
+// The accumulated result of a whole feed: the packets of every append in order, whether an append
+// asked to close and the frame size it refused, the most bytes buffered after any append, the bytes
+// still buffered after the last one, and the packets that finish then gave.
 struct Fed {
     Frames frames;
     bool mustClose = false;
     std::size_t refused = 0;
+    std::size_t mostPending = 0;
     std::size_t pending = 0;
+    Frames tail;
 };
 
-// Feeds the stream cut at the given positions to a fresh assembler.
+// Feeds the stream cut at the given positions to a fresh assembler, up to the first append that
+// asks to close, and then finishes it.
 Fed feed(Mode mode, const OSCBytes& stream, const std::vector<std::size_t>& cuts, std::size_t limit = 1024) {
     OSCTCPFrameAssembler assembler(mode, limit);
     Fed fed;
@@ -48,16 +52,35 @@
         // nothing, then 3 to 10.
         auto out = assembler.append(OSCByteView(stream.data() + start, end - start));
         fed.frames.insert(fed.frames.end(), out.packets.begin(), out.packets.end());
-        fed.mustClose = fed.mustClose || out.mustClose;
-        // This takes the maximum rather than the sum, so one oversized header is reported as its
-        // own announced length.
-        fed.refused = std::max(fed.refused, out.refusedFrameBytes);
+        fed.mostPending = std::max(fed.mostPending, assembler.pendingBytes());
         start = end;
-    }
-    // This is read without calling finish, so a nonzero value means bytes were left waiting for a
+        // A closed connection delivers nothing more, so the rest of the stream is not fed.
+        if (out.mustClose) {
+            fed.mustClose = true;
+            fed.refused = out.refusedFrameBytes;
+            break;
+        }
+    }
+    // This is read before calling finish, so a nonzero value means bytes were left waiting for a
     // frame end.
     fed.pending = assembler.pendingBytes();
+    fed.tail = assembler.finish();
     return fed;
+}
+
+// The cuts of a sweep over a stream of the given size, each a list of end offsets for feed. Every
+// pair of cut points a <= b, including both at 0 or both at the end, splits the stream into three
+// appends, so each frame boundary, escape pair and header byte gets cut at every position. The
+// last list cuts after every byte, so the assembler sees one byte per append.
+std::vector<std::vector<std::size_t>> everyCut(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all;
+    for (std::size_t a = 0; a <= size; ++a) {
+        for (std::size_t b = a; b <= size; ++b) all.push_back({a, b, size});
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i <= size; ++i) everyByte.push_back(i);
+    all.push_back(everyByte);
+    return all;
 }
 
 TEST(OSCTCPFrameAssembler, FramesSplitAnywhereComeOutWholeAndInOrderAndMalformedOnesAlone) {
@@ -78,21 +101,13 @@
     for (const auto& [mode, stream, packets] :
          {std::tuple{Mode::osc1_1, slip, slipPackets}, std::tuple{Mode::osc1_0, length, lengthPackets}}) {
         SCOPED_TRACE(mode == Mode::osc1_1 ? "SLIP" : "length header");
-        // Every pair of cut points a <= b, including both at 0 or both at the end, splits the
-        // stream into three appends, so each frame boundary, escape pair and header byte gets cut
-        // at every position.
-        for (std::size_t a = 0; a <= stream.size(); ++a) {
-            for (std::size_t b = a; b <= stream.size(); ++b) {
-                const Fed fed = feed(mode, stream, {a, b, stream.size()});
-                ASSERT_EQ(fed.frames, packets) << "cuts at " << a << ", " << b;
-                ASSERT_EQ(fed.pending, 0u);
-                ASSERT_FALSE(fed.mustClose);
-            }
+        for (const auto& cuts : everyCut(stream.size())) {
+            const Fed fed = feed(mode, stream, cuts);
+            ASSERT_EQ(fed.frames, packets) << "cuts at " << ::testing::PrintToString(cuts);
+            ASSERT_EQ(fed.pending, 0u);
+            ASSERT_FALSE(fed.mustClose);
+            ASSERT_TRUE(fed.tail.empty());
         }
-        // Cutting after every byte means the assembler sees one byte per append.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i <= stream.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(feed(mode, stream, everyByte).frames, packets);
     }
 }
 
@@ -113,15 +128,40 @@
     EXPECT_EQ(frames, (Frames{text("/ok"), text("/next"), text("/last")}));
 }
 
+TEST(OSCTCPFrameAssembler, AnOversizedSLIPFrameIsDroppedWhereverTheStreamIsCut) {
+    // Two frames over the limit of 16 follow each other. The second is twenty escaped END bytes,
+    // DB DC each, and none of them may end the dropping.
+    const OSCBytes start = concat({slipEncode(text("/ok")), slipEncode(OSCBytes(40, 0x41)),
+                                   slipEncode(OSCBytes(20, 0xC0)), slipEncode(text("/next"))});
+    // The stream then ends either in a short frame without its END, which finish still gives, or
+    // inside another oversized frame, of which finish gives nothing.
+    for (const auto& [stream, tail] :
+         {std::pair{concat({start, OSCBytes{0xC0, 0x2F, 0x62}}), Frames{text("/b")}},
+          std::pair{concat({start, OSCBytes{0xC0}, OSCBytes(40, 0x42)}), Frames{}}}) {
+        for (const auto& cuts : everyCut(stream.size())) {
+            SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+            const Fed fed = feed(Mode::osc1_1, stream, cuts, 16);
+            ASSERT_EQ(fed.frames, (Frames{text("/ok"), text("/next")}));
+            ASSERT_EQ(fed.tail, tail);
+            ASSERT_LE(fed.mostPending, 16u);
+            ASSERT_FALSE(fed.mustClose);
+        }
+    }
+}
+
 TEST(OSCTCPFrameAssembler, AnOversizedLengthHeaderAsksToClose) {
     // 00 00 04 01 announces 0x401 = 1025 bytes, more than feed's 1024 limit. The assembler refuses
-    // it after the earlier packet has come out and keeps none of its bytes.
+    // it after the earlier packet has come out and keeps none of its bytes, even when the header
+    // itself arrives in pieces.
     const OSCBytes stream = concat({*lengthHeaderEncode(text("/fine")), OSCBytes{0x00, 0x00, 0x04, 0x01, 0x41}});
-    const Fed fed = feed(Mode::osc1_0, stream, {stream.size()});
-    EXPECT_EQ(fed.frames, (Frames{text("/fine")}));
-    EXPECT_TRUE(fed.mustClose);
-    EXPECT_EQ(fed.refused, 0x401u);
-    EXPECT_EQ(fed.pending, 0u);
+    for (const auto& cuts : everyCut(stream.size())) {
+        SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+        const Fed fed = feed(Mode::osc1_0, stream, cuts);
+        ASSERT_EQ(fed.frames, (Frames{text("/fine")}));
+        ASSERT_TRUE(fed.mustClose);
+        ASSERT_EQ(fed.refused, 0x401u);
+        ASSERT_EQ(fed.pending, 0u);
+    }
 }
 
 TEST(OSCTCPFrameAssembler, WhatIsPendingWhenTheStreamEndsIsUnframedAsAChunkWouldBe) {
@@ -143,6 +183,17 @@
     EXPECT_EQ(length.pendingBytes(), 6u);
     EXPECT_TRUE(length.finish().empty());
     EXPECT_EQ(length.pendingBytes(), 0u);
+
+    // Behind a complete packet the same 6 bytes stay pending, wherever the stream is cut.
+    const OSCBytes stream =
+        concat({*lengthHeaderEncode(text("/a")), OSCBytes{0x00, 0x00, 0x00, 0x05, 0x41, 0x42}});
+    for (const auto& cuts : everyCut(stream.size())) {
+        SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+        const Fed fed = feed(Mode::osc1_0, stream, cuts);
+        ASSERT_EQ(fed.frames, Frames{text("/a")});
+        ASSERT_EQ(fed.pending, 6u);
+        ASSERT_TRUE(fed.tail.empty());
+    }
 }
 
 }  // namespace
